The new-conversation sheet and the photo sheet forget their size. Someone who enlarges the photo dialog to see a picture properly gets the default size back for the next photo, and has to drag it again each time. The same happens with the list of friends when starting a conversation.

Both sheets should come back at the size the user last gave them, for as long as the workspace lives, and should never ask for more than the screen offers. A sheet that was not resized should open as it does today. The report and friend-request sheets should stay as they are.

followSheet() builds a new dialog every time a sheet comes up. It calls SheetHost::create() with the entry for that sheet in sheetMinimum, sets the title, connects finished and calls open(). Nothing in that path looks at the size an earlier dialog of the same sheet had, and nothing records it when a dialog goes. The size the user chose therefore disappears with the dialog.

This hurts most with the photo sheet. Its minimum is 640 by 480, and MediaViewer's own size hint is the same. Looking through several photos of a room means one dialog per photo, because a new media id brings up a new dialog, whether the previous one was closed first or is still up. The new-conversation sheet has the same problem in a milder form: its list of friends scrolls, so a taller dialog shows more people.

The other two sheets are different. The comment on SheetHost says that the report's note grows the dialog, so a report closed with the note open would leave behind a size nobody chose. The friend request is a small window with a 360 by 180 minimum and gains nothing from being larger. I therefore decide per sheet, and the natural place is the table that already holds one entry per Sheet. It becomes sheetSizes, where each entry has the minimum and keptAs, the name under which the size is kept, or null for a sheet that keeps none.

The next question is where the size lives between two dialogs. OpenSheet looks like the obvious holder, but both the replacement branch and the finished handler reset it to an empty value, and giving it or Workspace another field means changing the class declaration. A static variable in this file would outlive the workspace and pass one user's sizes on to the next one who signs in. A dynamic property on the workspace object has the right lifetime: it goes when the workspace goes, and it needs no declaration. I do not write the size to the saved settings, since the need is only to stop the repeated resizing within one session.

A dialog can go in two ways, and both must keep the size. When the user closes it, finished is emitted and the lambda runs; the size can be read there because the dialog still exists while its own signal is being delivered. When the program takes it away, for instance because another photo replaces the current one, followSheet() disconnects finished before hiding the old dialog, so the lambda never runs. keepSheetSize() therefore has to be called in that branch as well, before host is cleared. If I covered only the lambda, switching directly from one photo to another would still lose the size.

I do not want to record a size for a sheet that was left alone. If I did, the first natural size would be frozen, and a sheet whose own hint changes later would no longer follow it. So the dialog carries the size it came up at in a property, openedSize, set right after open(), when the dialog has been laid out. keepSheetSize() compares against it and stores nothing if the two are equal. The comparison cannot tell a drag from a sheet that grows by itself, which is one more reason to leave the report out.

A maximized or full-screen dialog needs care, because its size() is then that of the screen. Keeping it would bring the next dialog up as an ordinary window covering everything. In those states I read normalGeometry() instead, which is the size the dialog returns to. If that happens to be empty, nothing is kept. Someone who only maximizes the photo and closes it has the normal size equal to the opened one, so the kept size does not change.

Restoring happens between creating the dialog and opening it. An explicit resize() before the first show makes Qt skip its automatic size adjustment, so the kept size is what appears. A minimum set on the dialog still applies, because resize() never goes below it. Without a kept size, property() gives an invalid QVariant, toSize() gives an empty QSize, and restoreSheetSize() returns without touching the dialog. The first opening is therefore the same as today.

The screen can change between two openings, for example when an external monitor is unplugged. I bound the kept size by the available size of the workspace's screen. Suppose 1600 by 1200 is kept and the screen now offers 1280 by 720: the dialog asks for 1280 by 720. If it opens at that size and is closed untouched, it equals openedSize, so 1600 by 1200 stays kept and comes back on the larger monitor.

Take a typical sequence on a screen with enough room. A photo opens at about 640 by 480, the user drags the dialog to 1000 by 800, closes it and opens another photo. Under the present lines the second dialog is at about 640 by 480 again. Under the new ones finished stores 1000 by 800 in keptMediaSize, and the second dialog is resized to that before it opens. With the report sheet, the same drag to 1000 by 800 leaves nothing behind, since its keptAs is null, and the next report opens at its own size in both versions.

The rest of followSheet() keeps its order. The check for an unchanged item still comes first, an invisible workspace still opens nothing, and the lambda still clears the entry before calling dismissSheet(). The minimum passed to SheetHost::create() has the same value for every sheet as before, so the floors do not move.

A test should resize the photo dialog to a size below that of the test screen, close it, set another media id through navigation() and expect the new dialog to have that size. A second case should set the other id while the first dialog is still up, because that goes through the replacement branch. A third should do the same drag on the report sheet and expect its usual size next time, and a fourth should check that a fresh Workspace starts without any kept size.

@@ -21,6 +21,8 @@
 #include "ui/workspace/RoomView.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -33,9 +35,52 @@
     return label;
 }
 
-// The least size of each sheet's dialog, in the order of Sheet; the new-conversation sheet has
-// none of its own.
-constexpr QSize sheetMinimum[] = {{0, 0}, {420, 360}, {640, 480}, {360, 180}};
+// How large a sheet's dialog is.
+struct SheetSize
+{
+    // The least size; the new-conversation sheet has none of its own.
+    QSize minimum;
+    // The workspace's property that keeps the size the user gave the dialog; null for a sheet
+    // that opens at its own size every time.
+    const char *keptAs;
+};
+
+// In the order of Sheet. The list of friends and the photo gain from a larger dialog; the report
+// grows by itself with its note, and the friend request is small.
+constexpr SheetSize sheetSizes[] = {
+    {{0, 0}, "keptNewChatSize"},
+    {{420, 360}, nullptr},
+    {{640, 480}, "keptMediaSize"},
+    {{360, 180}, nullptr},
+};
+
+// The dialog's property that holds the size it came up at.
+constexpr char openedSize[] = "openedSize";
+
+// Notes the size of a sheet's dialog that is going, for the next one of its kind. A dialog still
+// at the size it came up at leaves what was kept before; a maximized one counts with the size it
+// would return to.
+void keepSheetSize(QWidget *workspace, Sheet sheet, const QDialog *dialog)
+{
+    const char *keptAs = sheetSizes[size_t(sheet)].keptAs;
+    if (!keptAs)
+        return;
+    const bool filled = dialog->isMaximized() || dialog->isFullScreen();
+    const QSize size = filled ? dialog->normalGeometry().size() : dialog->size();
+    if (!size.isEmpty() && size != dialog->property(openedSize).toSize())
+        workspace->setProperty(keptAs, size);
+}
+
+// Gives a new dialog the size kept for its sheet, if there is one, as far as the screen has room.
+void restoreSheetSize(const QWidget *workspace, Sheet sheet, QDialog *dialog)
+{
+    const char *keptAs = sheetSizes[size_t(sheet)].keptAs;
+    if (!keptAs)
+        return;
+    const QSize kept = workspace->property(keptAs).toSize();
+    if (!kept.isEmpty())
+        dialog->resize(kept.boundedTo(workspace->screen()->availableSize()));
+}
 
 // What a screen reader calls each sheet's window: its title.
 QString sheetTitle(Sheet sheet)
@@ -194,6 +239,8 @@
     return std::nullopt;
 }
 
+// Brings a sheet's dialog in line with its item: opens, replaces or removes it. However a dialog
+// goes, the size the user gave it is kept for the next one (see sheetSizes).
 void Workspace::followSheet(Sheet sheet)
 {
     OpenSheet &host = m_sheets[size_t(sheet)];
@@ -203,6 +250,7 @@
     if (host.dialog) {
         // Gone or replaced from the program's side: its value is already what it should be.
         QDialog *old = host.dialog;
+        keepSheetSize(this, sheet, old);
         disconnect(old, &QDialog::finished, this, nullptr);
         old->hide();
         old->deleteLater();
@@ -212,9 +260,12 @@
     if (!item || !isVisible())
         return;
 
-    QDialog *dialog = SheetHost::create(this, createSheet(sheet), sheetMinimum[size_t(sheet)]);
+    QDialog *dialog
+        = SheetHost::create(this, createSheet(sheet), sheetSizes[size_t(sheet)].minimum);
     dialog->setWindowTitle(sheetTitle(sheet));
+    restoreSheetSize(this, sheet, dialog);
     connect(dialog, &QDialog::finished, this, [this, sheet, dialog] {
+        keepSheetSize(this, sheet, dialog);
         OpenSheet &current = m_sheets[size_t(sheet)];
         if (current.dialog == dialog)
             current = {};
@@ -223,6 +274,8 @@
     host.dialog = dialog;
     host.item = *item;
     dialog->open();
+    // Laid out by now: any other size later on is a change worth keeping.
+    dialog->setProperty(openedSize, dialog->size());
 }
 
 // Dismissing a sheet by any means clears what raised it.
